The scenario picture test checks only the error text for a name that steps out of the pictures folder. It would still pass if the picture were written anyway. It should also catch that stray file, and a picture drawn after the pictures folder is unset.

The test asks for a picture named `../panel` and compares only the message, `the picture's name '../panel' is no plain file name`. A regression that wrote the file and then returned that same message would pass. After `host::SetPicturesFolder({})` the test just deletes `folder` and ends, so it does not check that unsetting the folder really stops the drawing.

Where the stray file would land matters too. Today `folder` sits directly under `testing::TempDir()`, and pictures go to `<folder>/<name>.svg`, so `../panel` would resolve to `panel.svg` in the temporary folder that other runs share. An existence check there could fail because of another process's file, and `remove_all(folder)` would leave our own stray file behind. I therefore give the process its own outer directory, `own`, and make the pictures folder `own / "pictures"`. The same name then resolves to `own / "panel.svg"`, which only this test can produce, and removing `own` cleans up both levels. Checking the shared folder before and after would avoid the nesting, but it would stay open to races.

I create `own` up front but not `folder`. The host probably creates the pictures folder when it first writes, and I don't want to depend on it creating two levels. Leaving `folder` absent also keeps any check that nothing is drawn before a folder is set meaningful.

For the unset case I run `picture FOLIX2_INFO_PANEL later` once the folder is cleared. The command should return an empty string, because without a folder it draws nothing, and `later.svg` must not exist in the old folder. The name has to be new, since a leftover `panel.svg` would hide the answer. If the host kept the old folder, the present lines would pass, while the new check finds `later.svg` and fails. The existing message checks stay as they are.

@@ -36,10 +36,13 @@
   Start();
   PutFile("C:\\data\\r.csv", "a,b\r\n1,2\r\n");
   Import("C:\\data\\r.csv");
-  // A folder of this process's own: other runs share the temporary folder.
-  const std::filesystem::path folder =
+  // A folder of this process's own: other runs share the temporary folder. The pictures folder
+  // is one level down, so that a picture written beside it would still land in here.
+  const std::filesystem::path own =
       std::filesystem::path(testing::TempDir()) / ("record_panel_pictures-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = own / "pictures";
+  std::filesystem::remove_all(own);
+  std::filesystem::create_directories(own);
   host::ScenarioContext context{"/base", "/out", {}};
   auto run = [&](const std::string& text) { return host::RunScenario(text, context, "s.txt"); };
 
@@ -56,8 +59,13 @@
             "s.txt:1: picture: the picture's name '../panel' is no plain file name");
   EXPECT_EQ(run("dialog picture:a/b ok\n"), "s.txt:1: dialog: cannot read the step 'picture:a/b'");
   EXPECT_EQ(run("picture NoSuchPanel\n"), "s.txt:1: picture: no panel 'NoSuchPanel'");
+  EXPECT_FALSE(std::filesystem::exists(own / "panel.svg")) << "a refused name was drawn all the same";
+
+  // With the folder taken away again nothing more is drawn, not even into the old one.
   host::SetPicturesFolder({});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run("picture FOLIX2_INFO_PANEL later\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "later.svg")) << "drawn into the folder set before";
+  std::filesystem::remove_all(own);
 }
 
 }  // namespace
